The choice buttons in the configuration dialog do not say what they lead to. Choosing order 4 or 5 while "Passive LL" is checked switches the filter to "Active LL", and the user gets no warning beforehand.

The category, order, loop filter and oscillator buttons should each have a short tooltip saying what the choice asks for or rules out. On orders 4 and 5, the tooltip should also announce the filter change for as long as "Passive LL" is checked, so that nobody loses a filter choice unnoticed. What the dialog shows, stores and accepts stays as it is.

The dialog applies several rules when a choice button is checked, but the user learns of them only by watching controls come and go. At order 1 the whole filter group is hidden. With the plain VCO, N is hidden. Orders 4 and 5 do not allow "Passive LL", so a checked "Passive LL" is replaced before its button disappears. That last rule is the awkward one, because it changes a choice the user made, and going back to order 3 leaves "Active LL" checked.

Tooltips suit this because the program already uses them for the entries of its windows, where they carry the range rules. The buttons can follow the same habit without taking up any space in a layout made of fixed fractions. A message box at the moment of the switch would interrupt the user, and it could also appear while a stored record is being loaded, since buttons checked during loading run their handlers. A line in the main window's status bar would come only after the choice had been changed. A tooltip can say it before the click.

Most of the texts never change, so I keep them in one table of button and text, applied by SetChoiceTips. They state consequences rather than explain the abbreviations: "No loop filter" for order 1, "N is entered" for the scaler, "Orders 2 and 3 only, no saturation limits" for "Passive LL". The detector buttons get no text, because no visibility rule depends on them. The statements about Kd and the saturation limits still have to be checked against the rest of UpdateConfigControls, since a tooltip that contradicts the dialog is worse than none.

Orders 4 and 5 need a text that depends on the state. HighOrderTip always returns "Active LF types only", and it adds a second line about the change from "Passive LL" to "Active LL" when it is told that the passive filter is checked. UpdateConfigControls is the right place to refresh this text, because the category, order, filter and oscillator handlers all call it, and so does the main window after it has loaded the dialog.

The refresh has to read the filter button again at the end of UpdateConfigControls. When order 4 replaces the filter, checking "Active LL" probably starts a nested run of the same rules, and the outer run then continues with whatever it read at its start. If the outer run used that earlier value, it would write the warning back after the nested run had correctly dropped it. Calling isChecked() on rbConfigPassiveLL at that point gives the right answer in both runs.

Take order 3 with "Passive LL" checked, and let the user hover over order 4. Today nothing appears, and the click moves the filter to "Active LL" without a word. With the new lines the tooltip reads "Active LF types only", followed by a line saying that "Passive LL" changes to "Active LL". After the click the passive button is unchecked, so both order buttons keep just the first line. Now take order 1 with "Passive LL" still checked inside the hidden filter group: the warning is there as well, which is correct, because a checked button is replaced even if its group was hidden.

The order of calls in the constructor matters a little. The fixed texts go in before LoadConfigDialog, so handlers that run during loading can refine the texts of orders 4 and 5 and are not overwritten afterwards. If a record has no flags set, probably no handler runs at all, and the two buttons then keep the general text. The comment above UpdateConfigControls says that it derives only visibility, so it has to mention these tooltips too.

A test should check "Passive LL" with order 3 and expect the warning on both order buttons. It should then check order 4 and expect the warning to be gone and "Active LL" to be checked, which pins down the second reading of the button. Going back to order 3 and checking "Passive LL" again should bring the warning back. One fixed text, such as that of order 1, is enough to cover the table.

@@ -28,6 +28,44 @@
 #include "ui/common/Widgets.h"
 
 namespace pw {
+
+namespace {
+
+// The tip of orders 4 and 5. While "Passive LL" is checked it also announces that choosing such an
+// order replaces the filter.
+QString HighOrderTip(bool passiveChecked) {
+    QString tip = QStringLiteral("Active LF types only");
+    if (passiveChecked)
+        tip += QStringLiteral("\n\"Passive LL\" changes to \"Active LL\"");
+    return tip;
+}
+
+// Tells at each choice button what UpdateConfigControls makes of the choice. The detector buttons
+// get no tip, because no rule depends on them.
+void SetChoiceTips(ConfigDialog& d) {
+    const struct {
+        QRadioButton* button;
+        const char* tip;
+    } tips[] = {
+        {d.rbConfigLPLL, "Kd is entered, no PD type is chosen"},
+        {d.rbConfigDPLL, "A PD type is chosen, Kd is not entered"},
+        {d.rbConfigADPLL, "Only center frequency and PD type are set"},
+        {d.rbConfigPLLOrder1, "No loop filter"},
+        {d.rbConfigPLLOrder2, "Every LF type"},
+        {d.rbConfigPLLOrder3, "Every LF type"},
+        {d.rbConfigPassiveLL, "Orders 2 and 3 only, no saturation limits"},
+        {d.rbConfigActiveLL, "USat+ and USat- are entered"},
+        {d.rbConfigActivePI, "USat+ and USat- are entered"},
+        {d.rbConfigVCO, "N is not entered"},
+        {d.rbConfigVCOScaler, "N is entered"},
+    };
+    for (const auto& t : tips)
+        t.button->setToolTip(QString::fromLatin1(t.tip));
+    for (QRadioButton* order : {d.rbConfigPLLOrder4, d.rbConfigPLLOrder5})
+        order->setToolTip(HighOrderTip(false));
+}
+
+}  // namespace
 
 // The order of the calls matters. Handlers are connected before the record is loaded, because the
 // buttons checked while loading must run them. Tips and unit labels need the entries to exist, and
@@ -48,6 +86,8 @@
         AddUnitLabels(this, ConfigEntries(panel));
     }
     PlaceUnitLabels(this);
+    // Before loading, whose handlers may already refine the tips of orders 4 and 5.
+    SetChoiceTips(*this);
     LoadConfigDialog();
 }
 
@@ -424,8 +464,9 @@
     }
 }
 
-// Derives what is visible from the checked buttons alone. Hiding a control changes neither its
-// text nor its checked state, so a value entered earlier is there again when its control returns.
+// Derives what is visible, and the tips of orders 4 and 5, from the checked buttons alone. Hiding
+// a control changes neither its text nor its checked state, so a value entered earlier is there
+// again when its control returns.
 void ConfigDialog::UpdateConfigControls() {
     const bool adpll = rbConfigADPLL->isChecked();
     ldpllPanel->setVisible(!adpll);
@@ -460,7 +501,8 @@
     stConfigN->setVisible(!vco);
 
     // Orders 4 and 5 do not allow "Passive LL", so a checked one is replaced before its button is
-    // hidden. Going back to order 3 shows the button again but leaves "Active LL" checked.
+    // hidden. Going back to order 3 shows the button again but leaves "Active LL" checked. The
+    // tips set at the end announce the replacement before it happens.
     if (rbConfigPLLOrder4->isChecked() || rbConfigPLLOrder5->isChecked()) {
         if (rbConfigPassiveLL->isChecked()) {
             // Checking "Active LL" runs these rules again through its handler. The explicit
@@ -479,6 +521,12 @@
     // A first-order loop has no loop filter, so the whole group goes, whatever was shown inside it
     // above.
     filterBox->setVisible(!rbConfigPLLOrder1->isChecked());
+
+    // The button is read again here, because the value read above is outdated once "Passive LL" has
+    // been replaced.
+    const QString highOrderTip = HighOrderTip(rbConfigPassiveLL->isChecked());
+    rbConfigPLLOrder4->setToolTip(highOrderTip);
+    rbConfigPLLOrder5->setToolTip(highOrderTip);
 }
 
 // Writes 1 or 0 for each button, hidden ones included, so choices that do not apply at present
